The run summary describes move latency with only two figures, the median and p99. Two runs can share both and still behave very differently, for example when one has a second cluster of slow moves. Please have the summary also give the number of latency samples, the smallest, mean, p90 and largest latency, and a text histogram showing how many samples fall in each latency range, with their share of the total. The present "move latency" line must keep its wording and values, and a run without samples should print what it prints today.

PrintSummary reduces all latency samples of a run to one line, the median and p99. Both values come from Percentile, which returns one sample by nearest rank. Everything between those two ranks is lost in the printed text, although the Stats object still holds each raw sample at that moment.

That is a real gap for a tool that measures how long moves take. Take the samples 0.8, 3, 3, 4 and 120 ms. For the median the rank is ceil(2.5) = 3, which gives 3.00 ms, and for p99 the rank is ceil(4.95) = 5, which gives 120.00 ms. Now take 0.8, 3, 3, 100 and 120 ms. The ranks are the same and so are the two values, yet in the second run two moves out of five are slow instead of one.

The data needed to tell these runs apart is already there. The comment at the top says that Stats objects keep raw latency samples so that they can be merged and reduced only when printing. I therefore need no new member in Stats and no change to its declaration; the whole feature can sit in the printing step, with its helpers in the anonymous namespace.

I print two things after the existing line. The first is a "latency spread" line with the minimum, mean, p90, maximum and sample count. The count matters because p99 of a small run is simply its largest sample, as the five-sample example shows, and a reader should be able to recognise that. The second is a histogram with one row per latency range.

For the ranges I choose fixed bounds that follow a 1, 2, 5 pattern from 1 to 5000 ms, plus an open row for anything above 5000 ms. Bounds derived from the minimum and maximum of each run would fill the rows more evenly, but two summaries could then not be compared row by row. Equal-width ranges are also a poor fit, because a single slow move would push nearly all the fast ones into the first row.

A bound belongs to the row that names it, so a sample of exactly 100 ms counts under "<= 100 ms". std::lower_bound gives this directly, since it finds the first bound that is not less than the sample. When no such bound exists it returns the end, and that index, 12, is the extra slot in the count array. LatencyRow is the one place that decides this, and both the counting and the choice of printed rows go through it.

Printing all thirteen rows each time would be mostly noise, so I print from the row of the smallest sample to the row of the largest. Empty rows in between stay, because a gap between two clusters is what the histogram should reveal. With the first example the rows run from "<= 1 ms" to "<= 200 ms", eight in total, with counts 1, 0, 3, 0, 0, 0, 0, 1. With the second example they hold 1, 0, 2, 0, 0, 0, 1, 1, and the difference is plain to see.

The bars are scaled to the fullest row, which gets 40 marks. In the first example the row with 3 samples has 40 marks and each row with 1 sample has 13, since 40 / 3 is cut to an integer. In a large run a row with a handful of samples would come out at zero marks, and those slow stragglers are the interesting ones, so any row that has samples gets at least one mark. An empty row gets no bar.

The present code passes stats.LatencyMs to Percentile by value twice, and each call copies the vector to reorder it. Adding p90 the same way would mean a third copy, and the minimum and maximum would need further passes. I make one sorted copy in PrintSummary instead and read the ordered figures from it. The sort costs more than a single nth_element, but it happens once per summary, and the smallest and largest samples are then simply the two ends.

Percentile itself has to keep its signature and behaviour, because it is declared in Stats.hpp and other code may call it. I do not want the nearest-rank rule written twice, though, since the p90 in the new line and a value from Percentile should never disagree. So the ceil and clamp steps move into RankIndex, which Percentile and SortedPercentile both use. Percentile continues to use nth_element on its own copy and still returns 0 for an empty vector.

The empty case needs care in the new code too. The clamp in RankIndex needs an upper bound of at least 1, so both callers check for an empty vector first. With no samples, the "move latency" line still shows 0.00 for both values, and PrintLatencySpread returns before it touches front, back or the mean. Such a run therefore prints neither a spread line nor a histogram, which is better than a row of invented zeros.

Stream state is the other trap. The summary sets the precision to 2 before the latency line, and the throughput block sets it to 1 only when the elapsed time is above zero. If the histogram switched to one decimal for its percentages, a run of zero length would carry that precision into whatever is printed afterwards. I print the shares with two decimals and leave the precision alone; std::setw applies only to the next value, so it leaks nothing.

The text of the "move latency" line does not change, and the new lines come after it. That matters if a script picks lines out of the summary by their label, which would still work. A script that relies on line positions would notice the extra rows; src/tools/bot/main.cpp sends the summary to std::cout, so it is probably read mainly by people, but this is worth checking.

A test can drive all of this through PrintSummary with a string stream. It should pin the spread line for the first example: min 0.80, mean 26.16, p90 120.00, max 120.00 over 5 samples. It should also check that a sample of exactly 100 lands under "<= 100 ms", that one of 6000 lands under "> 5000 ms", that a gap prints as a row with count 0, and that no samples means no histogram. A few direct calls to Percentile with 0, 1 and 5 samples would guard the shared rank calculation.

@@ -2,13 +2,15 @@
  * Turns finished games and timing samples into figures and prints them. EndingOf reads a finished
  * room and classifies it, and GoodWins maps that class to a side, which both the win counts and
  * the summary rely on. Stats objects can be filled separately and then merged, because they keep
- * raw latency samples and work out percentiles only when printing.
+ * raw latency samples and work out percentiles and the latency histogram only when printing.
  */
 #include "bots/Stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <stdexcept>
 
 #include "model/Phase.hpp"
@@ -17,6 +19,75 @@
 
 namespace {
 constexpr std::size_t kErrorSamples = 5;
+
+// Upper bounds of the histogram rows in ms; a sample equal to a bound belongs to that row. They
+// are fixed, not fitted to the samples, so the summaries of two runs can be compared row by row.
+constexpr std::array<int, 12> kLatencyBoundsMs = {1,   2,   5,   10,   20,   50,
+                                                  100, 200, 500, 1000, 2000, 5000};
+// The length of the bar of the fullest row.
+constexpr std::size_t kBarWidth = 40;
+
+// One count per bound, and a last one for the samples above all bounds.
+using LatencyCounts = std::array<std::size_t, kLatencyBoundsMs.size() + 1>;
+
+// The nearest-rank position of `fraction` among `count` ordered samples; count must not be 0.
+// With 5 samples and fraction 0.5 the rank is ceil(2.5) = 3, so index 2, the middle one, is
+// returned. The clamp lifts rank 0 to 1.
+std::size_t RankIndex(std::size_t count, double fraction) {
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(count)));
+    return std::clamp<std::size_t>(rank, 1, count) - 1;
+}
+
+// The same value as Percentile, for samples that are sorted already.
+double SortedPercentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[RankIndex(sorted.size(), fraction)];
+}
+
+// The histogram row of a sample; one past the last bound when the sample is above all of them.
+std::size_t LatencyRow(double sample) {
+    const auto bound =
+        std::lower_bound(kLatencyBoundsMs.begin(), kLatencyBoundsMs.end(), sample);
+    return static_cast<std::size_t>(bound - kLatencyBoundsMs.begin());
+}
+
+// Prints the figures beside median and p99, then the histogram; nothing without samples. The
+// precision of the stream is left as it is, since later lines may depend on it.
+void PrintLatencySpread(std::ostream& out, const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return;
+    }
+    const auto total = static_cast<double>(sorted.size());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / total;
+    out << "latency spread:   min " << sorted.front() << " ms, mean " << mean << " ms, p90 "
+        << SortedPercentile(sorted, 0.9) << " ms, max " << sorted.back() << " ms over "
+        << sorted.size() << " sample(s)\n";
+
+    LatencyCounts counts{};
+    for (const double sample : sorted) {
+        ++counts[LatencyRow(sample)];
+    }
+    const std::size_t largest = *std::max_element(counts.begin(), counts.end());
+    const auto countWidth = static_cast<int>(std::to_string(largest).size());
+    // Rows outside the range of the samples are left out; empty rows within it stay, as they show
+    // the gap between fast and slow moves.
+    const std::size_t last = LatencyRow(sorted.back());
+    for (std::size_t row = LatencyRow(sorted.front()); row <= last; ++row) {
+        const bool aboveAll = row == kLatencyBoundsMs.size();
+        out << (aboveAll ? "  >  " : "  <= ") << std::setw(4)
+            << (aboveAll ? kLatencyBoundsMs.back() : kLatencyBoundsMs[row]) << " ms: "
+            << std::setw(countWidth) << counts[row] << std::setw(8)
+            << 100.0 * static_cast<double>(counts[row]) / total << "%";
+        if (counts[row] > 0) {
+            // At least one mark, so that a few slow moves in a long run remain visible.
+            const auto marks = std::max<std::size_t>(counts[row] * kBarWidth / largest, 1);
+            out << "  " << std::string(marks, '#');
+        }
+        out << "\n";
+    }
+}
 }
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a text; the last
@@ -101,16 +172,13 @@
     return GamesPlayed - GoodWinsCount();
 }
 
-// The samples come by value because nth_element reorders them. With 5 samples and fraction 0.5 the
-// rank is ceil(2.5) = 3, so index 2, the middle value, is returned. The clamp lifts rank 0 to 1,
-// and the empty check must come first because clamp needs a lower bound no greater than the upper.
+// The samples come by value because nth_element reorders them. The empty check must come first
+// because RankIndex needs at least one sample.
 double Percentile(std::vector<double> samples, double fraction) {
     if (samples.empty()) {
         return 0;
     }
-    const auto rank =
-        static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
-    const auto index = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
+    const auto index = RankIndex(samples.size(), fraction);
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index),
                      samples.end());
     return samples[index];
@@ -119,6 +187,9 @@
 void PrintSummary(std::ostream& out, const Stats& stats, const RunFigures& figures) {
     const double seconds = figures.Elapsed.count();
     const double minutes = seconds / 60.0;
+    // One sorted copy serves all the latency figures below.
+    auto latencies = stats.LatencyMs;
+    std::sort(latencies.begin(), latencies.end());
     out << std::fixed << std::setprecision(1);
     out << "== Summary: " << figures.Tables << " table(s) of " << figures.Players << " bots, "
         << seconds << " s ==\n";
@@ -131,8 +202,9 @@
     }
     out << "moves made:       " << stats.Moves << " (" << stats.Writes << " writes)\n";
     out << std::setprecision(2);
-    out << "move latency:     median " << Percentile(stats.LatencyMs, 0.5) << " ms, p99 "
-        << Percentile(stats.LatencyMs, 0.99) << " ms\n";
+    out << "move latency:     median " << SortedPercentile(latencies, 0.5) << " ms, p99 "
+        << SortedPercentile(latencies, 0.99) << " ms\n";
+    PrintLatencySpread(out, latencies);
     // The rates divide by the elapsed time, so a run of zero length prints no throughput line.
     if (seconds > 0) {
         out << std::setprecision(1);
